Support indexes over several columns when a table is upgraded. Today a stored index on a and b is read, but rebuilding the table emits a CREATE INDEX whose name contains a comma and a space, which SQLite rejects. Renaming one of its columns leaves the old name in the index, and "a,b" and "a, b" count as different indexes. Wanted: a valid statement named after each column, such as idx_t_a_b, with sort orders like DESC kept; a renamed column followed in every index that uses it; and spacing around commas ignored. Plain single-column indexes should keep their current statements.

The index list in TableDef is a list of strings, and an entry is the text that Load finds between the parentheses of the stored index. For an index on one column, that text is simply a column name, and the rest of the class treats it as one. For an index on two columns the entry is "a, b", which is still a single string but no longer a name. The trouble starts wherever an entry is used as if it were a name.

The worst case is the indexStatement lambda in Save. It puts the entry into the statement twice, once inside the index name and once inside the column list. For table "t" and entry "a" that gives "CREATE INDEX idx_t_a ON t (a)", which is fine. For entry "a, b" it gives "CREATE INDEX idx_t_a, b ON t (a, b)", which is a syntax error at the comma. The column list is right; only the name is wrong. An entry such as "a DESC" has the same defect, because the blank and the keyword land in the index name.

The consequence matters because this statement is emitted during a rebuild, where the old table and its indexes are dropped once the rows are copied. If the new index cannot be created, the upgraded table simply lacks it. The store's SQLExecute ignores a rejected statement outside a transaction and raises IOException inside one, so the result is probably either a silently lost index or a failed upgrade, depending on how the statements are run.

RenameColumn has a related gap. It searches for one entry that equals currentName exactly, so "a, b" is never touched when b is renamed. With columns a and b and the entry "a, b", RenameColumn("b", "k") leaves the entry as it is, and Save then produces the broken statement above. Correcting the name alone would not help here, since the column list would still mention b, which the new table does not have. Both places have to change together.

I could turn the index list into a list of structures, each with its columns and sort orders, but the member is declared in the header as a vector of strings, and the comparisons against the stored snapshot rely on plain string equality. Keeping the string and taking it apart where its parts matter is smaller and leaves the class's interface alone. The file already has Split, and Strings::Trim and Strings::Join are in use, so IndexTerms can be a short loop over them. TermColumn then takes the first word of a term, which separates "b" from "b DESC".

Keeping strings means that spelling matters. A stored index written as "(a,b)" and a caller asking for "a, b" describe the same index, yet AddIndex would add a second entry and DropIndex("a,b") would not find a stored "a, b". I therefore give entries one spelling through NormalizedEntry, which trims the terms and joins them with a comma and a blank. Load, AddIndex and DropIndex all pass through it, so equality on strings stays sufficient. Column order is kept, because an index on a and b is not the same as one on b and a.

With these pieces, the rename example works out as follows. The entry "a, b" is split into "a" and "b", the second term becomes "k", and the entry is stored as "a, k". Save then gives "CREATE INDEX idx_t_a_k ON t (a, k)". For an entry "a, b DESC" without a rename, the statement is "CREATE INDEX idx_t_a_b ON t (a, b DESC)", so the sort order stays in the column list and out of the name.

The rename now visits every entry instead of stopping at the first match, because a column can appear both in its own index and in a wider one. Entries that do not use the column are skipped without being rewritten. mMustCopy is still set whenever an entry matches, including a rename to the same name, and mModified is still left to the column part of the method, so a rename that changes nothing does not start producing statements.

Single-column entries must come out exactly as before. One term gives one "_a" suffix, so the name is still idx_t_a, and an empty entry yields one empty term and hence the same "idx_t_" as now. One limit of the naming scheme remains: an index on a and b and another on a column called a_b would both be named idx_t_a_b. I accept that, since the names stay readable and the first of the two currently gives an invalid statement anyway.

Tests should load a table with an index on two columns, force a rebuild and compare the full CREATE INDEX text. Further cases should rename the second column, rename a column that is in two indexes, and carry a DESC term through. Adding "a,b" to a table that already has "a, b" should leave one index statement after a rebuild, and dropping "a,b" should leave none. The existing single-column expectations should hold unchanged, which is the best check that the common path is not disturbed.

@@ -28,6 +28,20 @@
     start = at + 1;
   }
 }
+
+// The terms of an index entry without the blanks around them: "a,b DESC" gives "a" and "b DESC".
+// An empty entry gives one empty term.
+std::vector<std::string> IndexTerms(const std::string& entry) {
+  std::vector<std::string> terms;
+  for (const std::string& piece : Split(entry, ',')) terms.push_back(Strings::Trim(piece));
+  return terms;
+}
+
+// The one spelling index entries are kept and compared in: "a,b" and "a , b" both give "a, b".
+std::string NormalizedEntry(const std::string& entry) { return Strings::Join(IndexTerms(entry), ", "); }
+
+// The column an index term starts with, without a sort order or collation: "b DESC" gives "b".
+std::string TermColumn(const std::string& term) { return term.substr(0, term.find_first_of(" \t\r\n")); }
 
 // SQLite compares table names without regard to ASCII letter case.
 std::string Folded(std::string name) {
@@ -106,7 +120,9 @@
         const size_t close = entry.find_first_of("()");
         if (close != std::string::npos) entry.resize(close);
       }
-      def->IndexedColumns.push_back(entry);
+      // The stored spacing is not kept, so that AddIndex, DropIndex and Save can compare entries as
+      // plain text.
+      def->IndexedColumns.push_back(NormalizedEntry(entry));
     }
     rs->MoveNext();
     YieldToNextThread();
@@ -186,11 +202,18 @@
       mMustCopy = true;
     }
   }
-  // Only an entry that is exactly this name is renamed; a multi-column entry such as "a, b" stays
-  // as it is.
-  auto entry = std::find(IndexedColumns.begin(), IndexedColumns.end(), currentName);
-  if (entry != IndexedColumns.end()) {
-    *entry = newName;
+  // The column is renamed in every entry that uses it, at any position; what follows the name in
+  // its term stays: renaming "b" to "k" turns "a, b DESC" into "a, k DESC".
+  for (std::string& entry : IndexedColumns) {
+    std::vector<std::string> terms = IndexTerms(entry);
+    bool renamed = false;
+    for (std::string& term : terms) {
+      if (TermColumn(term) != currentName) continue;
+      term.replace(0, currentName.size(), newName);
+      renamed = true;
+    }
+    if (!renamed) continue;
+    entry = Strings::Join(terms, ", ");
     mMustCopy = true;
   }
 }
@@ -204,11 +227,13 @@
   mMustCopy = true;
 }
 
-// Ignores duplicates. This does not set mModified, so an added index alone makes Save return
-// nothing; it is emitted only together with another change.
+// Takes one column or several separated by commas, "a, b". Ignores duplicates, whatever their
+// spacing. This does not set mModified, so an added index alone makes Save return nothing; it is
+// emitted only together with another change.
 void TableDef::AddIndex(const std::string& columnName) {
-  if (std::find(IndexedColumns.begin(), IndexedColumns.end(), columnName) == IndexedColumns.end()) {
-    IndexedColumns.push_back(columnName);
+  const std::string entry = NormalizedEntry(columnName);
+  if (std::find(IndexedColumns.begin(), IndexedColumns.end(), entry) == IndexedColumns.end()) {
+    IndexedColumns.push_back(entry);
   }
 }
 
@@ -221,9 +246,10 @@
   mMustCopy = true;
 }
 
+// Takes the same forms as AddIndex; a multi-column index is dropped only by its whole column list.
 // Sets only mMustCopy, not mModified.
 void TableDef::DropIndex(const std::string& columnName) {
-  auto entry = std::find(IndexedColumns.begin(), IndexedColumns.end(), columnName);
+  auto entry = std::find(IndexedColumns.begin(), IndexedColumns.end(), NormalizedEntry(columnName));
   if (entry == IndexedColumns.end()) return;
   IndexedColumns.erase(entry);
   mMustCopy = true;
@@ -283,9 +309,12 @@
     }
   }
 
-  // Example: table "t" and entry "a" give "CREATE INDEX idx_t_a ON t (a)".
+  // Example: table "t" and entry "a" give "CREATE INDEX idx_t_a ON t (a)"; entry "a, b DESC" gives
+  // "CREATE INDEX idx_t_a_b ON t (a, b DESC)".
   const auto indexStatement = [this](const std::string& entry) {
-    return "CREATE INDEX idx_" + mTableName + "_" + entry + " ON " + mTableName + " (" + entry + ")";
+    std::string name = "idx_" + mTableName;
+    for (const std::string& term : IndexTerms(entry)) name += "_" + TermColumn(term);
+    return "CREATE INDEX " + name + " ON " + mTableName + " (" + entry + ")";
   };
 
   if (mMustCopy) {
